The progress line is meant to depend on standard error alone: it is drawn when that stream is a terminal, and never otherwise. The tests do not cover a run whose standard error goes to a file while its other streams stay on a terminal, as happens when someone saves errors from a shell. A program that looked at the wrong stream could fill that file with progress text unnoticed. Cover `analyse` and `modify` with only standard input on the terminal, where standard output must match the piped run, and with standard input and output both there.

The comment at the top of the file makes a precise promise: the progress line is drawn on standard error when that stream is a terminal, and never otherwise. The "never otherwise" half is only lightly tested today. The evidence for it is `EXPECT_EQ(piped.err, "")` after a `runCli` call, and `runCli` collects both standard output and standard error, so neither of them is a terminal in that run.

That leaves a mixed case open. Suppose the program asked whether standard output or standard input is a terminal, instead of asking about standard error. In the piped run such a mistake would probably stay hidden, because standard output is collected and standard input is whatever the test process happens to have. The user would notice it, however: somebody who works in a shell and sends only standard error to a file would find carriage returns and percentages in that file.

The cause lies in the helper. `forkpty` gives the child a pseudo-terminal on all three standard streams, and the child then moves only standard output to a file. `runOnTerminal` therefore has a single arrangement, with standard input and standard error on the terminal, and no argument that changes it. The missing runs need standard error in a file, with standard output either in a file or left on the terminal.

I give the helper a third parameter, `errors`, which is a path like `output`, and I let an empty path mean that the stream stays on the terminal. `runCli` already treats an empty `output` as "no file given", so the convention is familiar in these tests. With a default of an empty string for `errors`, a call that passes only `arguments` and `output` still leaves standard error on the terminal. In the child, a small lambda opens the file and calls `dup2` for whichever stream has a path, using the same flags and mode as now.

Two alternatives are weaker. A second fork helper would repeat the read loop and the `waitpid` handling for the sake of one redirection. Passing an `output` file to `runCli` does not help either, because that function still collects standard error and promises nothing about a terminal on standard input. The pseudo-terminal helper is the right place, since it already controls what each stream is.

Take `analyse` with both paths given. Under the present lines the closest call is `runOnTerminal(arguments, folder.file("out.txt"))`, where standard error remains on the terminal and its text lands in `terminal`. Under the new lines, `runOnTerminal(arguments, outFile, errFile)` leaves only standard input there. I then expect `terminal` to be `""`, `err.txt` to be empty, and `out.txt` to match the piped output. A program that consulted standard input would write its progress into `err.txt` and fail the second of these checks.

The other run passes `""` as `output`, so standard output is on the terminal too. Here I check that `err.txt` is empty and that neither `"\rAnaliza:"` nor `"\rModyfikacja:"` appears in `terminal`. The leading carriage return matters, because ordinary output may well use those words, while a terminal that turns a newline into `"\r\n"` puts the newline straight after the carriage return. I do not compare this text with `piped.out`: the newline translation would have to be undone, and the promise about standard output concerns what standard error is, not what standard output itself is.

The runs need surveys with different names, because `modify` probably writes something, and a repeated name could make one run depend on another. The existing test already handles this by replacing `terminal.11o` with `piped.11o` in the output before comparing. The new test needs the same step, so I move that loop into a function called `renamed`. For a text that contains `terminal.11o`, it gives `piped.11o` at the same position, as the present loop does. It continues searching after each replacement, so it also terminates if the new name contains the old one.

Failures in the setup should not pass silently. If the child cannot open the errors file, `dup2` fails and the stream stays on the terminal, as already happens with standard output. The test still fails in that case, because `readBytes` throws when the file does not exist. Since `err.txt` is reused, `O_TRUNC` clears it at the start of each run. The reading loop needs no change: standard input keeps the pseudo-terminal open in the child until the program ends, even when both other streams are files.

The new test also expects status 0 from all three runs, so that an early failure cannot pass for a quiet success. On Windows it is skipped with the same reason as the existing test, and `renamed` sits inside the POSIX-only block so that it is not left unused there. The comments on `TerminalRun` and `runOnTerminal` need new wording, because the terminal may now hold standard output or nothing at all. The comment at the top should also say that the other two streams make no difference to the progress line.

@@ -1,5 +1,6 @@
 // marvolt-cli's progress line: drawn on standard error when it is a terminal (here a
-// pseudo-terminal), never otherwise, and standard output the same either way.
+// pseudo-terminal), never otherwise, whatever standard input and standard output are; and
+// standard output the same either way.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -24,12 +25,14 @@
 #ifndef _WIN32
 struct TerminalRun {
     int status = -1;
-    std::string terminal;  // what standard error drew on the terminal
+    std::string terminal;  // what the streams left on the terminal wrote there
 };
 
-// Runs marvolt-cli under the C locale with standard error (and input) on a pseudo-terminal
-// and standard output into `output`.
-TerminalRun runOnTerminal(std::vector<std::string> arguments, const std::string& output) {
+// Runs marvolt-cli under the C locale with standard input on a pseudo-terminal. Standard
+// output goes to the file `output` and standard error to the file `errors`; a stream whose
+// path is empty stays on the terminal.
+TerminalRun runOnTerminal(std::vector<std::string> arguments, const std::string& output,
+                          const std::string& errors = "") {
     arguments.insert(arguments.begin(), MARVOLT_CLI);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -37,8 +40,12 @@
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
+        const auto redirect = [](const std::string& path, int stream) {
+            if (path.empty()) return;
+            ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), stream);
+        };
+        redirect(output, STDOUT_FILENO);
+        redirect(errors, STDERR_FILENO);
         ::clearenv();
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -57,6 +64,13 @@
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The text with every `from` replaced by `to`: runs on surveys of different names compared.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 #endif
@@ -79,11 +93,40 @@
         arguments[2] = folder.write("piped.11o", survey);
         const CliRun piped = runCli(arguments);
         EXPECT_EQ(piped.err, "");
-        std::string out = readBytes(folder.file("out.txt"));
-        const std::string terminalName = "terminal.11o", pipedName = "piped.11o";
-        for (std::size_t at; (at = out.find(terminalName)) != std::string::npos;)
-            out.replace(at, terminalName.size(), pipedName);
-        EXPECT_EQ(out, piped.out);
+        const std::string out = readBytes(folder.file("out.txt"));
+        EXPECT_EQ(renamed(out, "terminal.11o", "piped.11o"), piped.out);
+    }
+#endif
+}
+
+TEST(CliProgress, NotDrawnWhenOnlyTheOtherStreamsAreATerminal) {
+    MARVOLT_NOT_ON_WINDOWS("no pseudo-terminal can be given a process");
+#ifndef _WIN32
+    const TempFolder folder;
+    const std::string survey = readBytes(MARVOLT_EXAMPLES "/pomiar.11o");
+    const std::string outFile = folder.file("out.txt"), errFile = folder.file("err.txt");
+    for (const char* command : {"analyse", "modify"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> arguments = {command, MARVOLT_EXAMPLES "/punkty.txt",
+                                              folder.write("piped.11o", survey)};
+        const CliRun piped = runCli(arguments);
+        EXPECT_EQ(piped.status, 0);
+
+        // Standard input alone on the terminal.
+        arguments[2] = folder.write("input.11o", survey);
+        const TerminalRun inputOnly = runOnTerminal(arguments, outFile, errFile);
+        EXPECT_EQ(inputOnly.status, 0);
+        EXPECT_EQ(inputOnly.terminal, "");
+        EXPECT_EQ(readBytes(errFile), "");
+        EXPECT_EQ(renamed(readBytes(outFile), "input.11o", "piped.11o"), piped.out);
+
+        // Standard output there too: it must not get the progress line instead.
+        arguments[2] = folder.write("shown.11o", survey);
+        const TerminalRun outputToo = runOnTerminal(arguments, "", errFile);
+        EXPECT_EQ(outputToo.status, 0);
+        EXPECT_EQ(readBytes(errFile), "");
+        for (const char* label : {"\rAnaliza:", "\rModyfikacja:"})
+            EXPECT_EQ(outputToo.terminal.find(label), std::string::npos) << outputToo.terminal;
     }
 #endif
 }
